Five secure store tests start from items that an earlier run without a keyring left in the file. Each spells out that preparation for itself. Most of them also repeat the construction of a store on a fake keyring with the file as the earlier place, and two repeat the same sort before comparing what the keyring holds. This repetition hides what each test is really about, and the copies can drift apart. State these shared steps once, so that each test shows mainly its own scenario. Every existing check must remain, and a failed preparation must still end the test.

These tests concern a store that finds a keyring after an earlier run kept its items in a file. Each has to create that earlier file first. They do it with a nested block that makes a `SecureStore` named `earlier`, asserts one `add` per item and closes, so that the store is gone before the scenario begins. The block is four or five lines long and says the same thing every time; only the items differ.

The next repeated step is the store under test. Four of the tests build it from a `FakeSecretBackend` and a `SecretFileBackend` on the same file, and the test about an unlock in mid-run does so twice. One copy carries a comment saying that this is how the shared store is made on a keyring, although the remark applies equally to the others. A reader who meets the constructor call elsewhere has to work out again that its second argument is the earlier place.

The third repetition is the comparison of what the keyring holds. Two tests copy `held()` into a local variable, sort it by service with an identical lambda and compare the sorted copy. The sort is only there because the order of items in the fake is not what the tests are about, but nothing in those lines says so. Reading the file back through a temporary `SecretFileBackend` is a smaller repetition, in three places.

I put all of this in the fixture, beside `storeFile()`, because that is where these tests already get their shared path. `leaveInFile` writes the items, `itemsInFile` reads them back, `storeOn` makes the store and `byService` orders a copy of the items. They are static and take the file as a parameter where they need one. The test on the data folder uses a path under `XDG_DATA_HOME` instead of `storeFile()`, and a helper tied to `storeFile()` would leave that test with its own copies.

The delicate part is the assertion in `leaveInFile`. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed `add` ends the test. Inside a helper, the same macro ends only the helper, and the test would run on with an incomplete file and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, and the helper's comment tells later authors to do the same.

Returning a `bool` from the helper and asserting on it would also work, but the report would then only say that the preparation failed. With the assertion inside the loop I can stream `item.service`, so the failure names the item that was not stored. Suppose `add` returns false for the device item in the removal test. Today the assertion on that `add` fails and the test stops there. With the helper, the assertion fails with "device" in its message, then the wrapper at the call adds its own failure and stops the test at the same point.

`storeOn` returns a `SecureStore` by value, which needs a second look because its copy constructor is deleted. The file already relies on a defaulted `operator==` for `Item`, so it is compiled as C++20, and returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place. This matters beyond compiling, since the class also keeps a shared pointer to its own address; that address is the caller's variable from the start.

The fake backend has to be configured before the store is made, because a store on a ready backend reads and moves the items while it is being constructed. For that reason `storeOn` takes a finished `std::unique_ptr<FakeSecretBackend>` and leaves `setLocked` and `refuseService` to the test, where they appear just before the call. A helper with parameters for the locked state and the refused service would need more arguments than it saves lines, and it would hide the very conditions that the tests vary. The tests that keep a reference to the fake still take it before the pointer is moved.

The comparisons give the same results as before. In the case where every item moves, the keyring starts with the older password and ends with the password and device items. If `held()` gives them as pwd then device, the present lines sort the local copy to device then pwd and compare it with `{device, password}`. `byService(backend.held())` takes its parameter by value, sorts that copy with the same lambda and returns the same sequence, so the fake's own vector stays in its order.

The case with no file is the edge to check for `leaveInFile`. The test on refused secrets passes an empty `inFile` there. The present block makes a store on the path and adds nothing, and the helper does the same, since its loop has no iterations. The value of `before` is still read after that store has been destroyed, because `earlier` goes out of scope when the helper returns, just as it does at the end of the block today. The other two cases add their single item as they do now.

I leave the test of the slow opening with its own construction. It uses the constructor that takes an opening function and a path, which is a different way to make a store and is the subject of that test. Only its preparation and its final comparison share code with the others. The expected three items, in the order device, pwd and token, stay written out there.

No new test case is needed, since the behaviour of the store does not change and the affected tests are themselves the check. What has to hold is that each expectation survives with its expected value and its message, including the one that the item the locked keyring could not take stays in the file. I would also make `add` fail in `leaveInFile` on purpose once while working on this, to confirm that the calling test stops there.

@@ -34,6 +34,28 @@
 class SecureStoreTest : public testsupport::PlatformTest {
 protected:
     fs::path storeFile() const { return tempDir() / "store" / "securestore.plist"; }
+
+    // Leaves items in file, as a run without a keyring does. A failure ends only this
+    // function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    static void leaveInFile(const fs::path& file, const Items& items) {
+        SecureStore earlier(file);
+        for (const Item& item : items) {
+            ASSERT_TRUE(earlier.add(item.service, item.account, item.bytes)) << item.service;
+        }
+    }
+    // The items that file holds now.
+    static std::optional<Items> itemsInFile(const fs::path& file) { return base::SecretFileBackend(file).items(); }
+    // A store as the shared one is made on a keyring: file is the earlier place. The
+    // keyring is set up (locked, refusing) before, as the store reads it at once.
+    static SecureStore storeOn(std::unique_ptr<FakeSecretBackend> keyring, const fs::path& file) {
+        return SecureStore(std::move(keyring), std::make_unique<base::SecretFileBackend>(file));
+    }
+    // items in the order of their services: a comparison of what a backend holds does
+    // not depend on the order it keeps them in.
+    static Items byService(Items items) {
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.service < b.service; });
+        return items;
+    }
 };
 
 TEST_F(SecureStoreTest, AddReplaceLoadRemove) {
@@ -278,27 +300,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            SecureStore earlier(storeFile());
-            ASSERT_TRUE(earlier.add(password.service, password.account, password.bytes));
-            ASSERT_TRUE(earlier.add(device.service, device.account, device.bytes));
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveInFile(storeFile(), {password, device}));
         auto made = std::make_unique<FakeSecretBackend>(Items{older});
         FakeSecretBackend& backend = *made;
         backend.setLocked(c.locked);
         if (*c.refusedService) backend.refuseService(c.refusedService);
-        SecureStore store(std::move(made), std::make_unique<base::SecretFileBackend>(storeFile()));
+        SecureStore store = storeOn(std::move(made), storeFile());
 
         EXPECT_EQ(store.load("pwd", "pwd"), "password");
         EXPECT_EQ(store.load("device", "device"), "id");
-        Items inBackend = backend.held();
-        std::sort(inBackend.begin(), inBackend.end(), [](const Item& a, const Item& b) { return a.service < b.service; });
-        EXPECT_EQ(inBackend, c.inBackend);
+        EXPECT_EQ(byService(backend.held()), c.inBackend);
         if (c.locked) {
             EXPECT_EQ(backend.puts(), 0);
         }
         if (c.leftInFile) {
-            EXPECT_EQ(base::SecretFileBackend(storeFile()).items(), c.leftInFile);
+            EXPECT_EQ(itemsInFile(storeFile()), c.leftInFile);
         } else {
             EXPECT_FALSE(Files::exists(storeFile()));
         }
@@ -308,17 +324,13 @@
 
 // An item removed in a run must not come back from the earlier file in the next.
 TEST_F(SecureStoreTest, ARemovedItemLeavesTheEarlierFileToo) {
-    {
-        SecureStore earlier(storeFile());
-        ASSERT_TRUE(earlier.add("pwd", "pwd", "password"));
-        ASSERT_TRUE(earlier.add("device", "device", "id"));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveInFile(storeFile(), {{"pwd", "pwd", "password"}, {"device", "device", "id"}}));
     auto made = std::make_unique<FakeSecretBackend>();
     made->setLocked(true);
-    SecureStore store(std::move(made), std::make_unique<base::SecretFileBackend>(storeFile()));
+    SecureStore store = storeOn(std::move(made), storeFile());
     EXPECT_FALSE(store.remove("pwd", "pwd")) << "the backend did not delete it";
     EXPECT_FALSE(store.load("pwd", "pwd"));
-    EXPECT_EQ(base::SecretFileBackend(storeFile()).items(), (Items{{"device", "device", "id"}}));
+    EXPECT_EQ(itemsInFile(storeFile()), (Items{{"device", "device", "id"}}));
 }
 
 // Items that a run without a keyring left in the file stay there while the keyring
@@ -326,29 +338,24 @@
 // file's older copy: the next run would take the copy still in the file for the
 // newer one and put it over the keyring's.
 TEST_F(SecureStoreTest, AChangeTheKeyringKeepsAfterAnUnlockErasesTheOlderCopyInTheFile) {
-    {
-        SecureStore earlier(storeFile());
-        ASSERT_TRUE(earlier.add("pwd", "pwd", "password-in-file"));
-        ASSERT_TRUE(earlier.add("device", "device", "id"));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveInFile(storeFile(), {{"pwd", "pwd", "password-in-file"}, {"device", "device", "id"}}));
     Items keptByKeyring;
     {
         auto made = std::make_unique<FakeSecretBackend>();
         FakeSecretBackend& keyring = *made;
         keyring.setLocked(true);
-        SecureStore store(std::move(made), std::make_unique<base::SecretFileBackend>(storeFile()));
+        SecureStore store = storeOn(std::move(made), storeFile());
         EXPECT_EQ(store.load("pwd", "pwd"), "password-in-file");
         keyring.setLocked(false);
         EXPECT_TRUE(store.add("pwd", "pwd", "new-password"));
         keptByKeyring = keyring.held();
     }
     EXPECT_EQ(keptByKeyring, (Items{{"pwd", "pwd", "new-password"}}));
-    EXPECT_EQ(base::SecretFileBackend(storeFile()).items(), (Items{{"device", "device", "id"}}))
+    EXPECT_EQ(itemsInFile(storeFile()), (Items{{"device", "device", "id"}}))
         << "the item the locked keyring could not take stays";
 
     // The next run, on the keyring as this one left it.
-    SecureStore next(std::make_unique<FakeSecretBackend>(keptByKeyring),
-                     std::make_unique<base::SecretFileBackend>(storeFile()));
+    SecureStore next = storeOn(std::make_unique<FakeSecretBackend>(keptByKeyring), storeFile());
     EXPECT_EQ(next.load("pwd", "pwd"), "new-password");
     EXPECT_EQ(next.load("device", "device"), "id");
 }
@@ -379,16 +386,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files::removeItem(file);
-        {
-            SecureStore earlier(file);
-            for (const Item& item : c.inFile) ASSERT_TRUE(earlier.add(item.service, item.account, item.bytes));
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveInFile(file, c.inFile));
         const std::optional<std::string> before = Files::readFile(file);
         auto keyring = std::make_unique<FakeSecretBackend>();
         keyring->setLocked(c.locked);
         keyring->refuseService("pwd");
-        // The store as the shared one is made on a keyring: the file is the earlier place.
-        SecureStore store(std::move(keyring), std::make_unique<base::SecretFileBackend>(file));
+        SecureStore store = storeOn(std::move(keyring), file);
 
         EXPECT_FALSE(store.add("pwd", "pwd", secret));
         EXPECT_FALSE(store.add("pwd", "pwd", secret));
@@ -409,10 +412,7 @@
 // opening waits for the test's word: a change that waited for it would come back only
 // after ten seconds, with the opening ended.
 TEST_F(SecureStoreTest, AChangeDoesNotWaitForTheKeyringToOpenAndReachesItOnceOpen) {
-    {
-        SecureStore earlier(storeFile());
-        ASSERT_TRUE(earlier.add("pwd", "pwd", "password-in-file"));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveInFile(storeFile(), {{"pwd", "pwd", "password-in-file"}}));
     auto go = std::make_shared<std::promise<void>>();
     std::shared_future<void> told = go->get_future().share();
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -436,9 +436,8 @@
     EXPECT_EQ(store.load("token", "token"), "old");
     EXPECT_EQ(store.load("pwd", "pwd"), "password-in-file");
     ASSERT_TRUE(keyring);
-    Items held = keyring->held();
-    std::sort(held.begin(), held.end(), [](const Item& a, const Item& b) { return a.service < b.service; });
-    EXPECT_EQ(held, (Items{{"device", "device", "id"}, {"pwd", "pwd", "password-in-file"}, {"token", "token", "old"}}));
+    EXPECT_EQ(byService(keyring->held()),
+              (Items{{"device", "device", "id"}, {"pwd", "pwd", "password-in-file"}, {"token", "token", "old"}}));
     EXPECT_EQ(keyring->puts(), 2) << "the earlier file's item, then the last change once";
     EXPECT_FALSE(Files::exists(storeFile())) << "the file's item moved";
     drain();
